The fake file picker in the image menu tests always has its answer ready before `pickFiles()` returns. A real dialog stays open while the user looks for a file, so the tests say nothing about that wait. Let a test hold the answer back and release it when it chooses, with today's immediate answer staying the default. Then cover the wait: a valid address stays usable until a file arrives, a late cancel leaves that address in use, and the popup keeps the caret and the focus count until the picked image is uploaded.

`FakeFilePicker::pickFiles()` creates a `QPromise`, starts it, adds the result, finishes it and only then returns the future. Whoever asks for a file therefore receives a future that is already finished. The existing comment admits that the menu may take the answer through the event loop, but that delay is only the time until the next event is processed. No test can stop in the middle and look at the menu while the pick is still open.

That middle state matters because `FilePicker` stands for an open-file dialog and returns a `QFuture` for exactly that reason. With a real dialog, the user may spend a long time choosing, and the popup exists during all of it. If the menu confused "asked for a file" with "has a file", or if the popup dropped the caret while it waited, the present fake would hide the mistake.

A concrete input shows the limit. With `paths` set to `/pictures/cat.png`, one call to `pickFiles()` raises `picks` to 1 and returns a future that is finished and holds one result. An empty list, which means a cancelled dialog, behaves the same way: the future is finished and its result has no paths. In neither case is there a moment when `picks` is 1 and the answer is still missing.

With the new behaviour selected, the same call also raises `picks` to 1, but the future is started and unfinished, and `isWaiting()` returns true. After `answer()`, the future is finished with `/pictures/cat.png` and `isWaiting()` returns false. Between those two calls a test can process events, press buttons and read the state of the menu.

I make this a constructor argument, `Answer`, with the values `atOnce` and `whenTold`. The default is `atOnce`, so a picker built from a list of paths alone still hands out a finished future. A second fake class would be the alternative, but it would have to repeat the code that installs the picker and puts the previous one back. That code must run in reverse order for nested instances, and I prefer to keep it in one place.

A timer that delivers the answer after some milliseconds is another option, and I reject it. It would make the tests depend on timing, and a slow machine could see the answer before the checks for the waiting state have run. An explicit `answer()` puts the order of events in the test itself.

The promise has to outlive `pickFiles()` now, so it moves from a local variable to an `std::optional` member, `m_pending`. This matters because a `QPromise` that is destroyed before it finishes cancels its future, so a local promise could not be kept open. The optional also supplies the waiting state: it holds a value from the pick until the answer and is empty otherwise. `pickFiles()` takes the future first and, in the `atOnce` case, calls `answer()` before it returns, so both modes finish a pick through the same code.

A few edge cases follow from this. Calling `answer()` when no pick is pending does nothing. A second pick during the wait would replace the pending promise and thereby cancel the first future. The new tests click the pick area once each, so they do not rely on that. The picker is declared before the menu or the editor in every new test, because the menu must be gone before the object that owns the promise.

The first menu test gives the address field a valid address for a dog picture and holds back an answer for `/pictures/cat.png`. During the wait, `localImagePath()` must be empty, and Upload must send the address. The header of `UploadImageMenu` describes Upload as handing over the picked file or else a valid address, so this is the expected result before a file exists. After the answer, Upload must send the file, and `uploaded` then holds the address followed by the path.

The second menu test covers a cancel that arrives late. The answer is an empty list, so `localImagePath()` must stay empty after it has been delivered. Upload then sends the address from the field, and the invalid link line must not appear. This separates a cancelled dialog from a failed upload, which an empty result could otherwise be taken for.

The third test goes through `showImageMenu`, because the menu alone knows nothing of the caret or the focus count. It opens the popup over an empty second paragraph and clicks the pick area. While the answer is held back, the popup must still be shown, `keepEditorFocusNotifier()` must stay at 1 and the selection must still be the caret in block 1. The image goes to the caret's block, so losing the selection here would lose the image as well.

The same test then releases the answer and checks that block 1 is still a paragraph. Picking a file only chooses it; the insertion belongs to the Upload button. After the click on Upload, the popup must be gone, the count must be 0, and block 1 must be an image whose `url` is `/pictures/cat.png`. The document must still have two blocks, because the empty paragraph is replaced.

I give that editor a width of 1000. The popup probably takes 30 percent of it, which comes to the 300 pixels that `MenuFixture` passes to its own menu, so the clicks meet the same layout. `SilentImageSourceReader` is installed as well, because the inserted image names a local file that does not exist and no test should try to read it. A `CountingMenu` is passed as the slash menu because both callbacks dismiss one.

I leave out the case where the menu is destroyed while a pick is still waiting. Its outcome depends on how the menu attaches itself to the future, and that has to be checked in the menu's own code before a test states an expectation. The new picker mode makes such a test easy to write later. Apart from the fake, the only other need is the `<optional>` header, which I include directly since the member uses it by name.

@@ -25,40 +25,58 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using namespace scrivlet;
 using namespace scrivlet::test;
 
 namespace {
 
-// Answers every pick with `paths` (empty: cancelled).
+// Answers every pick with `paths` (empty: cancelled), either at once or, like a dialog that stays
+// open for a while, when the test calls answer().
 class FakeFilePicker : public FilePicker
 {
 public:
+    enum class Answer { atOnce, whenTold };
+
     // Remembers the picker in use and takes its place; the destructor puts the old one back.
     // Instances may therefore be nested, but must end in reverse order.
-    explicit FakeFilePicker(QStringList paths)
-        : paths(std::move(paths)), m_previous(&FilePicker::current())
+    explicit FakeFilePicker(QStringList paths, Answer when = Answer::atOnce)
+        : paths(std::move(paths)), m_previous(&FilePicker::current()), m_when(when)
     {
         FilePicker::setCurrent(this);
     }
     ~FakeFilePicker() override { FilePicker::setCurrent(m_previous); }
-    // The future is finished before it is returned. The menu may still take the answer through the
-    // event loop, so tests process events after the click.
+    // With Answer::atOnce the future is finished before it is returned. The menu may still take
+    // the answer through the event loop, so tests process events after the click or answer().
     QFuture<FilePickerResult> pickFiles() override
     {
         ++picks;
-        QPromise<FilePickerResult> promise;
-        promise.start();
-        promise.addResult(FilePickerResult{paths});
-        promise.finish();
-        return promise.future();
-    }
+        m_pending.emplace();
+        m_pending->start();
+        QFuture<FilePickerResult> future = m_pending->future();
+        if (m_when == Answer::atOnce)
+            answer();
+        return future;
+    }
+    // Finishes the waiting pick; nothing when none waits.
+    void answer()
+    {
+        if (!m_pending)
+            return;
+        m_pending->addResult(FilePickerResult{paths});
+        m_pending->finish();
+        m_pending.reset();
+    }
+    bool isWaiting() const { return m_pending.has_value(); }
     QStringList paths;
     int picks = 0;
 
 private:
     FilePicker* m_previous;
+    Answer m_when;
+    // Holds a value from a pick until its answer.
+    std::optional<QPromise<FilePickerResult>> m_pending;
 };
 
 // The callbacks write into the two lists through `this`, so the menu is declared last: the lists
@@ -205,6 +223,43 @@
     // The picked file is sent even though the address field holds a valid address and its page is
     // showing.
     EXPECT_EQ(f.uploaded, QStringList{"/pictures/cat.png"});
+}
+
+TEST(UploadImageMenu, AddressIsUsedUntilALateAnswerNamesAFile)
+{
+    FakeFilePicker picker(QStringList{QStringLiteral("/pictures/cat.png")},
+                          FakeFilePicker::Answer::whenTold);
+    MenuFixture f;
+    f.menu.urlField()->setText(QStringLiteral("https://example.com/dog.png"));
+    QTest::mouseClick(f.menu.pickArea(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picker.isWaiting());
+    // Asking for a file is not yet having one, so Upload falls back on the address.
+    EXPECT_FALSE(f.menu.localImagePath());
+    QTest::mouseClick(f.menu.uploadButton(0), Qt::LeftButton);
+    EXPECT_EQ(f.uploaded, QStringList{"https://example.com/dog.png"});
+
+    picker.answer();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.menu.localImagePath());
+    QTest::mouseClick(f.menu.uploadButton(0), Qt::LeftButton);
+    EXPECT_EQ(f.uploaded, (QStringList{"https://example.com/dog.png", "/pictures/cat.png"}));
+}
+
+TEST(UploadImageMenu, LateCancelLeavesTheAddressInUse)
+{
+    FakeFilePicker picker(QStringList{}, FakeFilePicker::Answer::whenTold);
+    MenuFixture f;
+    f.menu.urlField()->setText(QStringLiteral("https://example.com/dog.png"));
+    QTest::mouseClick(f.menu.pickArea(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picker.isWaiting());
+    picker.answer();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.menu.localImagePath());
+    QTest::mouseClick(f.menu.uploadButton(0), Qt::LeftButton);
+    EXPECT_EQ(f.uploaded, QStringList{"https://example.com/dog.png"});
+    EXPECT_FALSE(f.menu.showsInvalidLink());
 }
 
 TEST(UploadImageMenu, TabsSwitchByTappingAndMoveTheFieldFocus)
@@ -352,6 +407,43 @@
     EXPECT_EQ(f.state->document().root()->children().size(), 2u);
 }
 
+TEST(ShowImageMenu, KeepsTheCaretWhileThePickWaitsAndInsertsThePickedFile)
+{
+    OverlayHost::setAnimationsEnabled(false);
+    SilentImageSourceReader loader;
+    FakeFilePicker picker(QStringList{QStringLiteral("/pictures/cat.png")},
+                          FakeFilePicker::Answer::whenTold);
+    EditorFixture f({block("paragraph", "hello"), block("paragraph", {})}, false, 1000);
+    const Selection caret = Selection::collapsed({{1}, 0});
+    f.state->updateSelectionWithReason(caret, SelectionUpdateReason::uiEvent);
+    f.flush();
+    keepEditorFocusNotifier().reset();
+    CountingMenu slash;
+    auto entry =
+        showImageMenu(f.editor.get(), OverlayPosition{40.0, {}, 20.0, {}}, *f.state, &slash);
+    auto* menu = qobject_cast<UploadImageMenu*>(entry.content());
+    ASSERT_NE(menu, nullptr);
+
+    QTest::mouseClick(menu->pickArea(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(picker.isWaiting());
+    ASSERT_TRUE(entry.isShown());
+    EXPECT_EQ(keepEditorFocusNotifier().value(), 1);
+    EXPECT_EQ(f.state->selection(), caret);
+
+    picker.answer();
+    QCoreApplication::processEvents();
+    // The answer only chooses the file; Upload inserts it.
+    EXPECT_EQ(f.node({1})->type(), "paragraph");
+    QTest::mouseClick(menu->uploadButton(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(entry.isShown());
+    EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
+    ASSERT_EQ(f.state->document().root()->children().size(), 2u);
+    EXPECT_EQ(f.node({1})->type(), "image");
+    EXPECT_EQ(f.node({1})->attributesRef().string("url"), "/pictures/cat.png");
+}
+
 TEST(ShowImageMenu, SlashItemHookOpensThePopupAtTheCaret)
 {
     OverlayHost::setAnimationsEnabled(false);
